Writing a result over an existing file fails in some places where the user may write that file. If the file is a mount point of its own, as with a single file mounted into a container, or belongs to another user in a sticky folder, the whole result is computed and then lost at commit, because the rename is refused. If the folder is on a read-only file system, open already fails. In these cases the result should end up in the existing file. A failure on the way must still leave the old content in place.

The present code puts a finished result in place by rename. In `commit()`, a named temporary file is closed and then passed to `std::rename` with `target_` as the destination. For an unnamed file, `linkIntoPlace` links it under a hidden name and renames that. When either rename fails, the errno goes into `errorNumber` and the function returns false. No other way of delivering the bytes is tried.

That is right for most errors, but two of them mean something narrower. The system answers EBUSY when the destination is a mount point, which is what a single file mounted into a container is. It answers EPERM when the folder has the sticky bit and the existing file belongs to somebody else. In both cases the user may well be allowed to write the file's content, and only the name cannot be handed to another file.

There is a related case at the other end, in `open()`. When `createTemporary` fails for an existing target, the code goes on to `openForRewrite` only if `errorNumber` is EACCES. A folder on a read-only file system gives EROFS instead, so the open fails. Yet a file in that folder can be writable, because it can be a writable mount of its own. This is the same container setup with a read-only root.

The program already has an answer for a folder that takes no new file. An existing file there is rewritten in place after its content is copied to an unnamed scratch file, and a failure or one of the three cleanup signals copies that content back. So I do not need a new mechanism. I need to reach this one from two more situations: EROFS at open, and EBUSY or EPERM at the rename.

I could try to recognise both rename cases at open, by looking at the sticky bit, the owners and the device numbers. I decide against it. A file bind-mounted from the same file system has the same device number as its folder, so that check misses it, and the sticky rule depends on privileges that I would have to reproduce. The rename itself gives the exact answer. The price is that the result is written twice, but only when the rename is refused.

To copy the result into the target, I have to read it back, and both temporary files are opened with `O_WRONLY`. I change both to `O_RDWR`. The creation mode stays 0666, so the new file's permission bits do not depend on this. Opening the named file again by name would be the alternative, but by then the file has been given the replaced file's mode, which may deny reading to its owner. A descriptor that is already open has no such problem.

The descriptor also has to survive the close, since `commit()` closes the file before the rename to learn of late write errors. `linkIntoPlace` already holds a second descriptor called `kept`, so on a failed rename it can move it back into `file_`. The named way gets a duplicate of its own, taken only when `replaces_` is true. If that duplication fails, the rename is still attempted, and only the fallback is unavailable.

In the named way, the order of the cleanup matters. `cleanupSlot_` still refers to the temporary name, and the rewrite needs that member for its own registration. With the signals blocked, I therefore unlink the temporary name, release the slot, set it to -1 and reset `temporary_` before going further. The open descriptor keeps the content alive. A signal that arrives right after this block finds no stray file and an untouched target.

The common part then follows the switch. It returns false unless the target existed at open, the errno is EBUSY or EPERM, and `file_` is open again. The last condition matters because `linkIntoPlace` can also fail with EPERM when the hidden link itself is refused, and that says nothing about the target. In that situation `file_` has been closed, so the caller gets the same error as today. Otherwise I move `file_` into a local descriptor, call `openForRewrite`, and use `copyWholeFile` to fill the target from the result. `copyWholeFile` works with positioned calls, so the file offset left behind by the writing does not matter.

If that copy fails, say with ENOSPC, `commit()` returns false while the rewrite registration is still held, and the destructor restores the old content from the scratch copy. I also store the errno in `writeError_`. Without that, a second `commit()` would find an empty buffer and the rewrite way in force, and would accept a half-filled target. With it, `flush()` refuses at once. After a successful copy I set `errorNumber` back to 0, because it still holds the errno of the rename, and the existing finish applies: release the registration, close the scratch copy, close the target.

Take a target that is a mount point and holds the 10 bytes `old table\n`, with a result of 4 bytes, `1 2\n`. Under the present lines the rename fails, `commit()` returns false with EBUSY, and the file still holds its 10 bytes. Under the new lines the same EBUSY leads to `openForRewrite` and the copy. `commit()` returns true with `errorNumber` 0, and the file holds exactly the 4 bytes. It is the same file as before, so its owner and mode need no restoring.

Now take the same target in a folder on a read-only file system. Today `createTemporary` sets `errorNumber` to EROFS, the comparison with EACCES fails, and `open()` returns false. With the new condition, `open()` goes on to `openForRewrite`, so the writes go straight to the existing file. A target that does not exist is still refused with EROFS, since `replaces_` is false and there is nothing to rewrite.

Some errors stay errors on purpose. If the target has become a folder since the open, the rename normally fails with EISDIR, which is neither of the two accepted values. If no scratch file can be made, the rewrite fails before the target is truncated, and `errorNumber` then carries that later errno instead of the rename's. I find that more useful, as it names what actually stands in the way.

A real mount point or a second user needs privileges, so tests for the rename cases probably have to skip themselves without them. A sticky folder owned by another user, holding a group-writable file of that user, pins the EPERM case for both the unnamed and the named way. The checks are that `commit()` returns true, the content is exact when the new result is shorter than the old one, the inode is unchanged and no `.on` file remains. The EROFS case is easier, because the `open` entry in the system call table can be replaced to return that errno for the first `O_TMPFILE` request. A last test should make the copy fail and check that the old content is back once the `OutputFile` is gone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interrupted_calls.h"
 #include "link_target.h"
@@ -64,6 +65,21 @@
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
 
+// True when a temporary file could not be made because the folder takes no
+// new file: the user may not write it, or it is on a read-only file system.
+// A file in it may be writable all the same, in the second case as a mount of
+// its own.
+bool folderTakesNoFile(int errorNumber) {
+  return errorNumber == EACCES || errorNumber == EROFS;
+}
+
+// True when a rename over an existing target failed because the target does
+// not give up its name: it is a mount point (EBUSY), or a file of another
+// user in a sticky folder (EPERM). Its content may be writable all the same.
+bool targetKeepsItsName(int errorNumber) {
+  return errorNumber == EBUSY || errorNumber == EPERM;
+}
+
 // Gives the unnamed file `fd` the name `name`: directly where the process
 // may (AT_EMPTY_PATH needs a capability), else through /proc.
 int linkDescriptor(int fd, const char* name) {
@@ -158,7 +174,8 @@
     return false;
   }
   if (!createTemporary(errorNumber)) {
-    if (!replaces_ || errorNumber != EACCES) return false;
+    // Without a file beside it, an existing target can only be rewritten.
+    if (!replaces_ || !folderTakesNoFile(errorNumber)) return false;
     return openForRewrite(errorNumber);
   }
   if (replaces_) keepOwnerAndMode(fd_, status);
@@ -179,7 +196,8 @@
   std::memcpy(name, target, folderLength_);
   name[folderLength_] = '.';
   name[folderLength_ + 1] = '\0';
-  int fd = systemCalls().open(name, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: commit() may have to copy the file into the target.
+  int fd = systemCalls().open(name, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
     way_ = Way::unnamed;
   } else {
@@ -192,7 +210,7 @@
     name[lettersAt + kRandomLetters] = '\0';
     CleanupSignalsBlocked blocked;
     fd = withUniqueName(name, lettersAt, [](const char* candidate) {
-      return systemCalls().open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return systemCalls().open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
     if (fd < 0) {
       errorNumber = errno;
@@ -274,31 +292,62 @@
     case Way::standardOutput:
       return true;
     case Way::unnamed:
-      return linkIntoPlace(errorNumber);
-    case Way::rewrite: {
+      if (linkIntoPlace(errorNumber)) return true;
+      break;
+    case Way::named: {
+      // The close tells whether the file is whole; a second descriptor keeps
+      // it readable for an existing target that must be copied into.
+      FileDescriptor kept(replaces_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
+      if (file_.close() != 0) {
+        errorNumber = errno;
+        return false;
+      }
       CleanupSignalsBlocked blocked;
+      const bool renamed = std::rename(temporary_.data(), target_.data()) == 0;
+      if (!renamed) {
+        errorNumber = errno;
+        if (!kept.isOpen() || !targetKeepsItsName(errorNumber)) return false;
+        // The name goes now: the rewrite needs the cleanup slot for itself.
+        ::unlink(temporary_.data());
+        file_ = std::move(kept);
+      }
       releaseCleanup(cleanupSlot_);
       cleanupSlot_ = -1;
-      original_.close();
+      temporary_.reset();
+      if (renamed) return true;
       break;
     }
     case Way::inPlace:
-    case Way::named:
+    case Way::rewrite:
       break;
   }
+  if (way_ == Way::unnamed || way_ == Way::named) {
+    // The file did not get the target's name. Where the target only keeps
+    // its name, file_ is open again and its bytes go into the target, whose
+    // own content is kept aside until they are all there.
+    if (!replaces_ || !file_.isOpen() || !targetKeepsItsName(errorNumber)) return false;
+    const FileDescriptor result = std::move(file_);
+    if (!openForRewrite(errorNumber)) return false;
+    if (!copyWholeFile(result.get(), file_.get(), buffer_.data(),
+                       static_cast<std::size_t>(buffer_.size()))) {
+      // The destructor copies the original back; no later commit() may
+      // take the part that was written for the result.
+      errorNumber = errno;
+      writeError_ = errorNumber;
+      return false;
+    }
+    errorNumber = 0;
+  }
+  if (way_ == Way::rewrite) {
+    CleanupSignalsBlocked blocked;
+    releaseCleanup(cleanupSlot_);
+    cleanupSlot_ = -1;
+    original_.close();
+  }
   if (file_.close() != 0) {
     errorNumber = errno;
     return false;
   }
-  if (way_ != Way::named) return true;
-  CleanupSignalsBlocked blocked;
-  if (std::rename(temporary_.data(), target_.data()) != 0) {
-    errorNumber = errno;
-    return false;
-  }
-  releaseCleanup(cleanupSlot_);
-  cleanupSlot_ = -1;
-  temporary_.reset();
   return true;
 }
 
@@ -336,6 +385,8 @@
   if (std::rename(name, target_.data()) != 0) {
     errorNumber = errno;
     ::unlink(name);
+    // Without a name again, but whole: commit() may copy it into the target.
+    file_ = std::move(kept);
     return false;
   }
   return true;
